The format list offers no way to start a new format from an existing one. Someone who needs a variant of a long definition has to open an empty editor and retype the definition, the operation and reader texts and the zero-fill setting, and a slip there ends up in the exported file.

We want a "Kopiuj" button next to Edytuj. It opens the format editor as a new entry, filled from the selected row, with a free name suggested that fits the name field. The source format stays untouched, cancelling changes nothing, and without a selected row the button does nothing.

The list window builds five buttons, Dodaj, Edytuj, Usuń, OK and Anuluj, and none of them reuses an existing record. The editor's constructor copies a record into its fields only under `!dodawanie_` and a valid `indeks_`, so an editor opened for adding always starts empty. A variant of an existing format therefore means typing everything again, and a definition can be up to 1000 characters long. The alternative, opening the format with Edytuj and changing it, overwrites the record the user wants to keep.

The editor already does most of what a copy needs. With `dodawanie_` set, `OKButton_Click` checks the name, checks the definition, appends the record and puts its row in the list. What is missing is a way to open the editor for adding with its fields already filled, so I build the copy on that path and give the editor no third mode.

I could let the constructor accept `dodawanie` together with a valid index and read that as a copy. That would give a new meaning to a combination that today yields empty fields, and the constructor is public. The editor's controls are public members too, so a function in this file can construct the editor as for adding, with index -1 and no row, and fill the controls before the dialog runs. `kopiujFormat` does that, and the constructor's condition stays as it is.

Since `kopiujFormat` needs only public members of the list, it can be a free function in the anonymous namespace, called from a lambda on the button. The button is a local variable in the constructor with the object name `cmdKopiuj`, so neither class declaration changes. A test can find it with `findChild`.

Filling the fields is the constructor's loading code, and I do not want a second copy of it that drifts. It becomes `wypelnijPola`, used by the constructor and by `kopiujFormat`. Its counterpart `rekordZPol` builds the record from the controls for `OKButton_Click`. Both go through one table, `kTeksty`, which pairs the five short text controls with their members of `ExportFormat`. A text left out of loading or saving would be lost from a copy without any message, and one table for both directions makes that mistake harder.

The conversions stay what they are. Loading trims every text and decodes it from code page 1250. Saving cuts the name to 30 characters, encodes and trims it, trims the definition, stores the five short texts as typed and stores the flag as -1 or 0. A copy thus goes through the same steps as an ordinary edit, including the same field limits. A record whose flag is some other non-zero value gives a copy with -1, exactly as editing and saving that record does.

The name needs most care. `OKButton_Click` refuses a name that any other record has, deleted records included, so opening the editor with the source's own name would guarantee a refusal on an immediate OK. I want a suggestion that the check accepts. The comparison loop moves into `nazwaZajeta`, which takes the key and the position to skip, and both the check and the suggestion call it. For the check the skipped position is -1 when adding and `indeks_` when editing, which matches the present `continue` condition.

`nazwaKopii` tries the numbers from 2 upwards and returns the first free name. With a single record "Kadry" in the table, the new button opens the editor with "Kadry (2)" and the source's definition, texts and flag, whereas opening it for adding today gives empty fields. If "kadry (2)" already exists, even as a deleted record, the suggestion is "Kadry (3)", because `klucz` ignores case and the table still holds the deleted names. The loop always ends: the numbers give different names, and the table is finite.

The length limit matters as well. "Format kadrowo-płacowy RCP ABC" is exactly 30 characters long, so simply appending " (2)" would lose the number when `setMaxLength` cuts the text, and the original name would come back. I shorten the front part first, which gives "Format kadrowo-płacowy RCP (2)", again 30 characters. The limit is now one constant, taken from `exportfile::kFormatNameFieldWidth`, and it serves the text field, the cut on saving and the suggestion.

Copying a copy should not pile up suffixes. `bezNumeruKopii` drops a trailing number in parentheses, so "Kadry (2)" leads to "Kadry (3)" and not to "Kadry (2) (2)". I limit this to one or two digits, because "Raport (2024)" more likely carries a year that belongs to the name, and its copy becomes "Raport (2024) (2)". In any case it is only a suggestion: the field has the focus with its whole text selected, so typing replaces it.

Edytuj, Usuń and OK each repeat the rule that the current row must also be selected, and Kopiuj needs the same rule. I put it into `wybranyWiersz`, which returns the row or null, and use it in all four. The separate tests for an empty list become unnecessary there, since an empty list has no current item. Edytuj still re-sorts the list when no editor opens, Usuń still returns before its question, and OK still leaves the window open without writing.

The source record is a reference into the table, and confirming the copy appends to that same vector, which may reallocate it. `kopiujFormat` therefore reads the reference only before the dialog runs. Afterwards it sorts the list and adjusts the columns, as Edytuj does. A cancelled editor never reaches the append, so the table stays as it was and the suggested name is not reserved.

The button stands between Edytuj and Usuń, is created there so that the tab order follows, and joins the loop that installs the window's event filter. Without the filter, Insert and Delete would behave differently with the focus on this one button. The mnemonic K clashes with none of the five existing captions. The row becomes one button wider, so the layout tests are worth running, though the list is probably the wider part of the window.

A test should register a handler for `frmEdycjaFormatu`, click `cmdKopiuj` and read the fields: the suggested name, the definition, all five texts and the checkbox. It should confirm once, and expect one more record with the source unchanged, and cancel once, expecting the same table. Further cases are a suggestion skipped because a deleted record holds it, a 30-character name, a copy of a numbered copy, and a click with no selected row, which must open no dialog. The existing tests of adding and editing cover the shared loading, saving and name check.

@@ -1,10 +1,11 @@
 /*
  * Implements the format list and the format editor over the shared in-memory format table. The
  * list shows one row for each live record, and each row carries its table index under
- * kRolaIndeksu. The editor, opened from Dodaj or Edytuj, writes the table and then replaces or
- * appends the list row itself; the list re-sorts after the editor closes. Deleting only marks
- * table records as deleted. The list's OK, Anuluj and Escape write FORMAT.DAT through
- * ZapiszFormaty; the editor itself never writes the file.
+ * kRolaIndeksu. The editor, opened from Dodaj, Edytuj or Kopiuj, writes the table and then
+ * replaces or appends the list row itself; the list re-sorts after the editor closes. Kopiuj is
+ * adding with the fields filled from the selected record. Deleting only marks table records as
+ * deleted. The list's OK, Anuluj and Escape write FORMAT.DAT through ZapiszFormaty; the editor
+ * itself never writes the file.
  */
 #include "formaty/formaty.h"
 #include "textcode/qtext.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "okna/szerokosc_kolumn.h"
 #include "okna/widzety.h"
@@ -41,6 +43,115 @@
 
 // Both the main Return key and the keypad Enter count.
 bool jestEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The longest format name, in characters; each takes one byte of the record's name field.
+constexpr int kDlugoscNazwy = static_cast<int>(exportfile::kFormatNameFieldWidth);
+
+// Whether a record has the name with this key. Deleted records count too, because they keep their
+// names. The record at `pomijany` is left out; -1 leaves out none.
+bool nazwaZajeta(const std::vector<exportfile::ExportFormat>& tabela, const std::string& kluczNazwy, int pomijany)
+{
+    for (size_t i = 0; i < tabela.size(); ++i)
+        if (static_cast<int>(i) != pomijany && klucz(tabela[i].name) == kluczNazwy)
+            return true;
+    return false;
+}
+
+// The name without the number of a copy: "Kadry (2)" gives "Kadry". Only one or two digits count
+// as such a number, so the year in "Raport (2024)" stays.
+QString bezNumeruKopii(const QString& nazwa)
+{
+    const qsizetype nawias = nazwa.lastIndexOf(QStringLiteral(" ("));
+    if (nawias <= 0 || !nazwa.endsWith(u')'))
+        return nazwa;
+    const QString numer = nazwa.mid(nawias + 2, nazwa.size() - nawias - 3);
+    const bool cyfry =
+        std::all_of(numer.begin(), numer.end(), [](QChar z) { return z >= u'0' && z <= u'9'; });
+    return cyfry && !numer.isEmpty() && numer.size() <= 2 ? nazwa.left(nawias) : nazwa;
+}
+
+// The first free name of the form "Kadry (2)", "Kadry (3)" and so on. The front part is shortened
+// where needed, so the number always fits in the name field.
+QString nazwaKopii(const std::vector<exportfile::ExportFormat>& tabela, const QString& nazwa)
+{
+    const QString rdzen = bezNumeruKopii(nazwa);
+    for (int numer = 2;; ++numer) {
+        const QString dopisek = QStringLiteral(" (%1)").arg(numer);
+        const QString propozycja = textcode::trimSpaces(rdzen.left(kDlugoscNazwy - dopisek.size())) + dopisek;
+        if (!nazwaZajeta(tabela, klucz(do1250(propozycja)), -1))
+            return propozycja;
+    }
+}
+
+// The editor's five short texts, each with its place in the record. Loading and saving both go
+// through this table.
+struct PoleTekstu {
+    QLineEdit* frmEdycjaFormatu::*pole;
+    std::string exportfile::ExportFormat::*tekst;
+};
+constexpr PoleTekstu kTeksty[] = {
+    {&frmEdycjaFormatu::txtWE, &exportfile::ExportFormat::entryCode},
+    {&frmEdycjaFormatu::txtWY, &exportfile::ExportFormat::exitCode},
+    {&frmEdycjaFormatu::txtWYsluz, &exportfile::ExportFormat::businessExitCode},
+    {&frmEdycjaFormatu::txtRcp, &exportfile::ExportFormat::rcpReaderText},
+    {&frmEdycjaFormatu::txtnieRCP, &exportfile::ExportFormat::otherReaderText},
+};
+
+// Shows a record in the editor's fields. Stored texts are trimmed and decoded from code page 1250.
+void wypelnijPola(frmEdycjaFormatu& edytor, const exportfile::ExportFormat& f)
+{
+    edytor.txtNazwa->setText(z1250(textcode::trimSpaces(f.name)));
+    edytor.txtDefinicja->setText(z1250(textcode::trimSpaces(f.definition)));
+    for (const PoleTekstu& p : kTeksty)
+        (edytor.*p.pole)->setText(z1250(textcode::trimSpaces(f.*p.tekst)));
+    edytor.chkUzupelniaj->setChecked(f.zeroFill != 0);
+}
+
+// The record the editor's fields describe.
+exportfile::ExportFormat rekordZPol(const frmEdycjaFormatu& edytor)
+{
+    exportfile::ExportFormat f;
+    // The name is cut to its width, encoded, and then trimmed, so the stored name has no
+    // surrounding spaces.
+    f.name = textcode::trimSpaces(do1250(edytor.txtNazwa->text().left(kDlugoscNazwy)));
+    f.definition = textcode::trimSpaces(do1250(edytor.txtDefinicja->text()));
+    // Checked is stored as -1 and unchecked as 0.
+    f.zeroFill = edytor.chkUzupelniaj->isChecked() ? -1 : 0;
+    // The five texts as typed: the run trims them.
+    for (const PoleTekstu& p : kTeksty)
+        f.*p.tekst = do1250((edytor.*p.pole)->text());
+    return f;
+}
+
+// The row the list's buttons work on: the current row, provided it is also selected; otherwise
+// null.
+QTreeWidgetItem* wybranyWiersz(const QTreeWidget& lista)
+{
+    QTreeWidgetItem* wiersz = lista.currentItem();
+    return wiersz && wiersz->isSelected() ? wiersz : nullptr;
+}
+
+// Kopiuj: the editor opened for adding, filled from the selected row's record under a free name.
+// Without a selected row nothing happens.
+void kopiujFormat(frmListaFormatow& lista)
+{
+    QTreeWidgetItem* wiersz = wybranyWiersz(*lista.lstFormat);
+    if (!wiersz)
+        return;
+    Formaty& formaty = lista.formaty();
+    const auto& tabela = *formaty.tabela;
+    // Read only before the editor runs: its OK appends to the table and may move the records.
+    const exportfile::ExportFormat& wzor = tabela[static_cast<size_t>(wiersz->data(0, kRolaIndeksu).toInt())];
+    frmEdycjaFormatu edytor(formaty, lista, true, -1, nullptr, &lista);
+    wypelnijPola(edytor, wzor);
+    edytor.txtNazwa->setText(nazwaKopii(tabela, edytor.txtNazwa->text()));
+    // The suggested name is selected, so typing replaces it.
+    edytor.txtNazwa->setFocus();
+    edytor.txtNazwa->selectAll();
+    seams::execDialog(edytor);
+    lista.sortuj();
+    okna::DopasujKolumny(lista.lstFormat);
+}
 
 
 } // namespace
@@ -70,12 +181,13 @@
     auto* przyciski = new QHBoxLayout;
     cmdDodaj = okna::przycisk("cmdDodaj", "&Dodaj", this);
     cmdEdytuj = okna::przycisk("cmdEdytuj", "&Edytuj", this);
+    auto* cmdKopiuj = okna::przycisk("cmdKopiuj", "&Kopiuj", this);
     cmdUsun = okna::przycisk("cmdUsun", "&Usuń", this);
     cmdWybierz = okna::przycisk("cmdWybierz", "&OK", this);
     cmdWyjdz = okna::przycisk("cmdWyjdz", "&Anuluj", this);
     // Every button, and the list below, goes through eventFilter, so Enter on the list edits the
     // row wherever focus is.
-    for (QPushButton* b : {cmdDodaj, cmdEdytuj, cmdUsun, cmdWybierz, cmdWyjdz}) {
+    for (QPushButton* b : {cmdDodaj, cmdEdytuj, cmdKopiuj, cmdUsun, cmdWybierz, cmdWyjdz}) {
         przyciski->addWidget(b);
         b->installEventFilter(this);
     }
@@ -84,6 +196,7 @@
 
     connect(cmdDodaj, &QPushButton::clicked, this, &frmListaFormatow::cmdDodaj_Click);
     connect(cmdEdytuj, &QPushButton::clicked, this, &frmListaFormatow::cmdEdytuj_Click);
+    connect(cmdKopiuj, &QPushButton::clicked, this, [this] { kopiujFormat(*this); });
     connect(cmdUsun, &QPushButton::clicked, this, &frmListaFormatow::cmdUsun_Click);
     connect(cmdWybierz, &QPushButton::clicked, this, &frmListaFormatow::cmdWybierz_Click);
     connect(cmdWyjdz, &QPushButton::clicked, this, &frmListaFormatow::cmdWyjdz_Click);
@@ -157,10 +270,8 @@
 
 void frmListaFormatow::cmdEdytuj_Click()
 {
-    QTreeWidgetItem* wiersz = lstFormat->currentItem();
-    // The current row must also be selected. A current but deselected row opens no editor, though
-    // the list is still re-sorted.
-    if (lstFormat->topLevelItemCount() > 0 && wiersz && wiersz->isSelected()) {
+    // A current but deselected row opens no editor, though the list is still re-sorted.
+    if (QTreeWidgetItem* wiersz = wybranyWiersz(*lstFormat)) {
         const int indeks = wiersz->data(0, kRolaIndeksu).toInt();
         frmEdycjaFormatu edytor(formaty_, *this, false, indeks, wiersz, this);
         seams::execDialog(edytor);
@@ -171,10 +282,8 @@
 
 void frmListaFormatow::cmdUsun_Click()
 {
-    if (lstFormat->topLevelItemCount() == 0)
-        return;
-    QTreeWidgetItem* wiersz = lstFormat->currentItem();
-    if (!wiersz || !wiersz->isSelected())
+    QTreeWidgetItem* wiersz = wybranyWiersz(*lstFormat);
+    if (!wiersz)
         return;  // nothing is deleted when no row is selected
     if (seams::messageBox("Czy jesteś pewien, że chcesz usunąć eksport?", seams::Buttons::YesNo,
                           seams::Icon::Question, formaty_.tytul, this) != seams::Answer::Yes)
@@ -203,10 +312,8 @@
 
 void frmListaFormatow::cmdWybierz_Click()
 {
-    if (lstFormat->topLevelItemCount() == 0)
-        return;
-    QTreeWidgetItem* wiersz = lstFormat->currentItem();
-    if (!wiersz || !wiersz->isSelected())
+    QTreeWidgetItem* wiersz = wybranyWiersz(*lstFormat);
+    if (!wiersz)
         return;  // the window stays open and nothing is written
     // wybrano is optional. Without it, OK only writes the file and closes the window.
     if (wybrano)
@@ -268,8 +375,8 @@
         t->installEventFilter(this);
         return t;
     };
-    // The 30 characters here match the left(30) cut in OKButton_Click.
-    txtNazwa = pole("txtNazwa", 30);
+    // The same limit as the cut in rekordZPol and the names suggested for copies.
+    txtNazwa = pole("txtNazwa", kDlugoscNazwy);
     txtNazwa->setToolTip("Pole nazwy formatu eksportu.");
     txtDefinicja = pole("txtDefinicja", 1000);
     txtDefinicja->setToolTip("Pole definicji formatu danych zapisywanych w pliku eksporu.");
@@ -339,26 +446,15 @@
     // Editing loads the record only when its index is inside the table. Otherwise the fields stay
     // empty with fill off, as when adding.
     if (!dodawanie_ && indeks_ >= 0 && static_cast<size_t>(indeks_) < formaty_.tabela->size()) {
-        const exportfile::ExportFormat& f = (*formaty_.tabela)[static_cast<size_t>(indeks_)];
-        // Stored texts are trimmed and decoded from code page 1250 for display.
-        txtNazwa->setText(z1250(textcode::trimSpaces(f.name)));
-        txtDefinicja->setText(z1250(textcode::trimSpaces(f.definition)));
-        txtWE->setText(z1250(textcode::trimSpaces(f.entryCode)));
-        txtWY->setText(z1250(textcode::trimSpaces(f.exitCode)));
-        txtWYsluz->setText(z1250(textcode::trimSpaces(f.businessExitCode)));
-        txtRcp->setText(z1250(textcode::trimSpaces(f.rcpReaderText)));
-        txtnieRCP->setText(z1250(textcode::trimSpaces(f.otherReaderText)));
-        chkUzupelniaj->setChecked(f.zeroFill != 0);
+        wypelnijPola(*this, (*formaty_.tabela)[static_cast<size_t>(indeks_)]);
     }
 }
 
 void frmEdycjaFormatu::OKButton_Click()
 {
-    // The name is cut to 30 characters, encoded, and then trimmed, so the stored name has no
-    // surrounding spaces.
-    const std::string nazwa = textcode::trimSpaces(do1250(txtNazwa->text().left(30)));
+    exportfile::ExportFormat f = rekordZPol(*this);
     const QString definicja = txtDefinicja->text();
-    if (nazwa.empty()) {
+    if (f.name.empty()) {
         seams::messageBox("Nie wprowadzono nazwy formatu.", seams::Buttons::Ok, seams::Icon::Information,
                           formaty_.tytul, this);
         return;
@@ -367,30 +463,13 @@
     if (!SprawdzFormat(definicja, true, formaty_.tytul))
         return;
     auto& tabela = *formaty_.tabela;
-    const std::string kluczNazwy = exportfile::upper1250(nazwa);
-    // Every record is compared, deleted ones included, because they keep their names. When
-    // editing, the record's own position is skipped, so keeping the same name is allowed.
-    for (size_t i = 0; i < tabela.size(); ++i) {
-        if (!dodawanie_ && static_cast<int>(i) == indeks_)
-            continue;
-        if (klucz(tabela[i].name) == kluczNazwy) {
-            seams::messageBox("Format o podanej nazwie jest już dodana do listy formatów.", seams::Buttons::Ok,
-                              seams::Icon::Information, formaty_.tytul, this);
-            return;
-        }
-    }
-
-    exportfile::ExportFormat f;
-    f.name = nazwa;
-    f.definition = textcode::trimSpaces(do1250(definicja));
-    // Checked is stored as -1 and unchecked as 0.
-    f.zeroFill = chkUzupelniaj->isChecked() ? -1 : 0;
-    // The five texts as typed: the run trims them.
-    f.entryCode = do1250(txtWE->text());
-    f.exitCode = do1250(txtWY->text());
-    f.businessExitCode = do1250(txtWYsluz->text());
-    f.rcpReaderText = do1250(txtRcp->text());
-    f.otherReaderText = do1250(txtnieRCP->text());
+    // When editing, the record's own position is skipped, so keeping the same name is allowed.
+    if (nazwaZajeta(tabela, klucz(f.name), dodawanie_ ? -1 : indeks_)) {
+        seams::messageBox("Format o podanej nazwie jest już dodana do listy formatów.", seams::Buttons::Ok,
+                          seams::Icon::Information, formaty_.tytul, this);
+        return;
+    }
+
     int indeks = indeks_;
     // An index outside the table is handled as adding, so the record is appended and never written
     // out of range.
